The map benchmark times only whole frames, so it cannot show what finding the busy cells costs or how that cost grows with the command queue. Measure that step separately, from a short queue up to 10,000 commands, without disturbing the existing frame benchmarks.

`BM_PaintMap` is registered with the arguments 1, 4, 8 and 16, which are pixels per cell, so the zoom is the only thing that varies between its runs. The length of the command queue is not an argument. `BusyCells` returns the set of cells that have a queued command or a request in flight, and `PaintMap` probably builds that set once per frame to know which cells to frame. If so, its cost is hidden inside every frame time, and a slowdown with a long queue would go unnoticed.

I could give `BM_PaintMap` a second argument for the queue length, but that would change the names of its results and still mix the set's cost with the painting. `BusyCells` is declared in the painter's header, so I can time it directly in a benchmark of its own. I choose lengths of 200, 2000 and 10000: the first is the rig's own queue, and the last matches the ten thousand queued commands that the queue's header has in mind. Microseconds suit this smaller piece of work better than the frame's milliseconds.

The rig is shared, so the extra commands must not stay behind. I note the count before filling and remove nodes from the tail until the count is back to that value. This also matters because the library may call the function several times while it settles on an iteration count. Filling and removal both happen outside the timed loop, whereas destroying each returned set is part of the measured time.

The added commands need distinct cells, otherwise the set would stay smaller than the queue. With `kHalf` at 500, index 200 gives cell (-300, -500) and index 9999 gives (499, -491), so they fill rows far from the rig's own commands. For the argument 200 the filling loop adds nothing; for 10000 it adds 9800 commands, and the same number are removed afterwards. The label reports the set's size, which should equal the argument as long as no request is in flight, so it serves as a quick check of the setup.

@@ -1,6 +1,7 @@
 // The world map's frame: painting a cache of 1,000,000 cells (a world of 1000 x 1000 cells, two
 // thirds of them with markers of many textures, some hidden, some busy) into a 1024 x 768 picture
-// with 20 working users' names, at several zooms; 8 pixels a cell is the window's own zoom.
+// with 20 working users' names, at several zooms; 8 pixels a cell is the window's own zoom. Beside
+// it, collecting the busy cells alone, with up to 10,000 commands queued.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -95,5 +96,28 @@
 }
 BENCHMARK(BM_PaintMap)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Collecting the busy cells alone, with the command queue filled up to the given length. The added
+// commands lie on distinct cells from row -500 on, clear of the rig's own 200, and are removed
+// again afterwards, because the rig is shared.
+void BM_BusyCells(benchmark::State& state) {
+    Bot& bot = Rig().bot;
+    TTerrainCommandQueue& commands = bot.world.commands;
+    const int64_t own = commands.Count();
+    for (int64_t i = own; i < state.range(0); ++i) {
+        auto command = std::make_unique<TTerrainCommand>();
+        command->CellX = static_cast<int32_t>(i % (2 * MapRig::kHalf)) - MapRig::kHalf;
+        command->CellZ = static_cast<int32_t>(i / (2 * MapRig::kHalf)) - MapRig::kHalf;
+        command->State = CommandState::TEXTURE;
+        commands.AddLast(std::move(command));
+    }
+    for (auto _ : state) {
+        auto busy = BusyCells(bot);
+        benchmark::DoNotOptimize(busy);
+    }
+    state.SetLabel("busy cells: " + std::to_string(BusyCells(bot).size()));
+    while (commands.Count() > own) commands.RemoveNode(commands.Tail());
+}
+BENCHMARK(BM_BusyCells)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tv
